When OK finds a mistake in Station Setup, the dialog shows one warning and stays open, but it does not show where the mistake is. The user has to match the message to one of nine fields. In the digipeater and port lists they also have to work out which entry is wrong. After a warning, the cursor should be in the field at fault with its text selected, and in those two lists only the bad entry should be selected. If the terminal and mailbox calls clash, point to the mailbox call. Warning texts, their order and what is accepted must stay the same.

Today okClicked asks FirstFault for a string, and if the string is not empty it passes it to z_.Dlg.Warning and returns. The dialog stays open with its fields as typed, which is right, but the string is all that comes out of the checks. The check that failed knew exactly which field it was reading, and that knowledge is lost at its return statement.

For a short field the loss is an annoyance. For the two comma-separated lists it is worse. Both loops stop at the first bad piece, yet "Invalid digi callsign!" and "Invalid beacon port value!" do not say which piece that was. With several digipeaters in the field, the user has to check each call by eye, although the program has just done so.

So each check needs to report three things: the warning, the field, and the range of characters inside the field. I put these into a small file-local struct, Fault, and let the checks return it. A default Fault with an empty text means that nothing is wrong, which matches the present convention of an empty string.

FirstFault is a const member of the class and returns a QString, and I want to leave its declaration alone. The checks therefore move into a free function, FindFault, which takes the dialog by const reference and reads its fields, which are public members. FirstFault becomes a one-line function that returns the text of that result, so its meaning does not change.

I consider two other ways. One is to have FirstFault set the focus itself just before each return, but a const function that only answers a question should not move the cursor as a side effect. The other is to map warning texts back to fields in okClicked. That would keep a second list of the messages that has to follow every rewording, and it still could not tell which piece of a list failed.

In okClicked I keep FirstFault as the gate and call FindFault once more, only when there is a fault to mark. The checks then run twice on that path. They are a few comparisons on short texts, nothing changes the fields between the two calls, and the path runs only when a person has pressed OK on a faulty form. That is a small price for keeping the function that decides about acceptance as it is.

For most checks the range is the whole field, starting at 0 and as long as its text. For a list piece I work it out from the field's own QString: I split it at commas and add up the lengths of the earlier pieces plus one comma each. I do not take positions from the QByteArray, because the port list is trimmed before it is split, so its offsets are shifted whenever the user typed a leading blank. The index of a piece is safe to carry over, since trimming removes only blanks and control characters, and a character that the code page lacks becomes '?' and not a comma.

Take the port field with "1,X2,3". At present the second piece fails OnlyDigits, the user reads "Invalid beacon port value!", and nothing in the field shows the place. With the new code the failing index is 1, the start is 1 + 1 = 2 and the length is 2, so "X2" is selected and typing a number replaces just that. The warning is the same text as before.

The input "1,,2" is the interesting edge. Its middle piece passes the digit test because it holds nothing, and then it gets "One of the beacon port values is empty!". Its range starts at 2 and has length 0, so there is nothing to select. The marking code therefore always sets the cursor position first and selects only when the length is above zero. Here the cursor ends up between the two commas, exactly where the number is missing. The same rule covers a field that is entirely empty.

Blanks inside a piece stay part of the selection. With " AB1CD , BAD-99" in the digipeater field, the second piece starts at 8 and is 7 characters long, including its leading blank. Typing over it drops that blank, which does no harm because each piece is trimmed before it is checked. Narrowing the range would only add code.

One fault concerns two fields: the terminal and mailbox calls being the same station. I point at the mailbox field. The terminal call must be filled in, while an empty mailbox passes its own check, so the mailbox call is the one the user is more likely to change or clear.

The order of marking and warning matters. I mark the place before the box opens, so it can be seen while the message is read, and okClicked touches no widget after the box returns. QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selection should survive the box, and the dialog should hand the focus back to the same field afterwards. Within the marking code the focus comes first and the selection last, so that nothing done on taking the focus can disturb the selection.

Everything else about the checks has to stay. The order of the conditions decides which warning appears when several fields are wrong, so I keep every condition and every text in its place and change only what is returned. The two list loops go from a range-for to an index, because the index is what locates the piece. The successful path does not reach the marking at all.

A test can fill the fields, call okClicked and look at focusWidget, selectedText and cursorPosition of the field. I would pin "1,X2,3" with "X2" selected, "1,,2" with the cursor at 2 and no selection, the same two with a leading blank to prove that the positions follow the field's text, and a Paclen of "300" with all three digits selected. One more case with equal terminal and mailbox calls should find the focus in mailboxCallField. Each of these should also check that the warning text is the present one.

@@ -2,9 +2,10 @@
  * Edits the station's call signs, the beacon and the TNC address. stationSetupTriggered copies the
  * current values into the fields, runs the dialog and, after OK, writes the fields back, saves the
  * settings and closes the TNC link if its address changed. okClicked stands between the two: it
- * accepts the dialog only when FirstFault finds nothing wrong. The write-back therefore does not
- * check again and relies on the limits that FirstFault has enforced. The number helpers serve both
- * sides, so a text is read the same way when checked and when stored.
+ * accepts the dialog only when FirstFault finds nothing wrong and otherwise marks the faulty text
+ * in its field. The write-back therefore does not check again and relies on the limits that
+ * FirstFault has enforced. The number helpers serve both sides, so a text is read the same way
+ * when checked and when stored.
  */
 #include "dialogs/station_setup.h"
 
@@ -80,6 +81,43 @@
     return row;
 }
 
+// What the checks found: the warning, the field it is about and the characters of that field to
+// correct. Without a fault the text is empty and the field null.
+struct Fault {
+    QString text;
+    QLineEdit* field = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// A fault of the field as a whole.
+Fault FieldFault(QLineEdit* field, const QString& text)
+{
+    return {text, field, 0, int(field->text().size())};
+}
+
+// A fault of one piece of a comma-separated field, index counting from 0. The place is taken from
+// the text in the field, since the checked bytes may have lost blanks at the front. Trimming
+// removes no comma, so the index is the same in both.
+Fault PieceFault(QLineEdit* field, qsizetype index, const QString& text)
+{
+    const QStringList pieces = field->text().split(QLatin1Char(','));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += pieces[i].size() + 1;
+    return {text, field, int(start), int(pieces[index].size())};
+}
+
+// Selects the faulty characters, so that typing replaces them. Where there are none, as in an
+// empty field or between two commas, the cursor alone shows the place.
+void MarkFault(const Fault& fault)
+{
+    fault.field->setFocus();
+    fault.field->setCursorPosition(fault.start);
+    if (fault.length > 0)
+        fault.field->setSelection(fault.start, fault.length);
+}
+
 } // namespace
 
 StationSetupDialog::StationSetupDialog(Zelk& z) : QDialog(z.MainWin.get()), z_(z)
@@ -144,53 +182,62 @@
     setFixedSize(QSize(269, 344).expandedTo(sizeHint()));
 }
 
+namespace {
+
 // The order of the checks decides which warning the user sees when several fields are wrong. The
 // call signs and the beacon come before the TNC fields, and within each group the empty fields are
 // reported before the malformed ones.
-QString StationSetupDialog::FirstFault() const
-{
-    const QByteArray terminal = Trimmed(terminalCallField);
-    const QByteArray mailbox = Trimmed(mailboxCallField);
-    const QByteArray destination = Trimmed(beaconCallField);
+Fault FindFault(const StationSetupDialog& f)
+{
+    const QByteArray terminal = Trimmed(f.terminalCallField);
+    const QByteArray mailbox = Trimmed(f.mailboxCallField);
+    const QByteArray destination = Trimmed(f.beaconCallField);
     // Read untrimmed, unlike the others; its pieces are trimmed one by one below.
-    const QByteArray digis = Bytes(beaconDigiField);
-    const QByteArray interval = Trimmed(beaconIntervalField);
-    const QByteArray ports = Trimmed(beaconPortsField);
-    const QByteArray host = Trimmed(tncHostField);
-    const QByteArray port = Trimmed(tncPortField);
-    const QByteArray paclen = Trimmed(paclenField);
+    const QByteArray digis = Bytes(f.beaconDigiField);
+    const QByteArray interval = Trimmed(f.beaconIntervalField);
+    const QByteArray ports = Trimmed(f.beaconPortsField);
+    const QByteArray host = Trimmed(f.tncHostField);
+    const QByteArray port = Trimmed(f.tncPortField);
+    const QByteArray paclen = Trimmed(f.paclenField);
 
     if (terminal.isEmpty())
-        return QStringLiteral("Enter incoming callsign!");
+        return FieldFault(f.terminalCallField, QStringLiteral("Enter incoming callsign!"));
     if (interval.isEmpty())
-        return QStringLiteral("Enter beacon interval!");
+        return FieldFault(f.beaconIntervalField, QStringLiteral("Enter beacon interval!"));
     if (destination.isEmpty())
-        return QStringLiteral("Enter beacon callsign!");
+        return FieldFault(f.beaconCallField, QStringLiteral("Enter beacon callsign!"));
     if (ports.isEmpty())
-        return QStringLiteral("Enter beacon ports!");
+        return FieldFault(f.beaconPortsField, QStringLiteral("Enter beacon ports!"));
     if (!IsValidCallsign(terminal))
-        return QStringLiteral("Invalid incoming callsign!");
+        return FieldFault(f.terminalCallField, QStringLiteral("Invalid incoming callsign!"));
     if (!mailbox.isEmpty() && !IsValidCallsign(mailbox))
-        return QStringLiteral("Invalid incoming Mailbox callsign!");
-    // Compared as they go on the air: "TEST1" and "TEST1-0" are one station.
+        return FieldFault(f.mailboxCallField, QStringLiteral("Invalid incoming Mailbox callsign!"));
+    // Compared as they go on the air: "TEST1" and "TEST1-0" are one station. The mailbox call is
+    // the one marked, as it may also be left empty.
     if (StripSsidZero(terminal) == StripSsidZero(mailbox))
-        return QStringLiteral("Mailbox and Terminal callsigns should have a different SSID!");
+        return FieldFault(
+            f.mailboxCallField,
+            QStringLiteral("Mailbox and Terminal callsigns should have a different SSID!"));
     if (!IsValidCallsign(destination))
-        return QStringLiteral("Invalid beacon callsign!");
+        return FieldFault(f.beaconCallField, QStringLiteral("Invalid beacon callsign!"));
     // Splitting an empty text still gives one empty piece, so an empty field, meaning no
     // digipeaters, has to skip the loop.
-    if (!digis.isEmpty())
-        for (const QByteArray& piece : digis.split(','))
-            if (!IsValidCallsign(TrimText(piece)))
-                return QStringLiteral("Invalid digi callsign!");
+    if (!digis.isEmpty()) {
+        const QList<QByteArray> digiPieces = digis.split(',');
+        for (qsizetype i = 0; i < digiPieces.size(); ++i)
+            if (!IsValidCallsign(TrimText(digiPieces[i])))
+                return PieceFault(f.beaconDigiField, i, QStringLiteral("Invalid digi callsign!"));
+    }
     // "1,,2" splits into "1", an empty piece and "2". The empty piece passes the digit test and so
     // gets the message of its own after it.
-    for (const QByteArray& piece : ports.split(',')) {
-        const QByteArray p = TrimText(piece);
+    const QList<QByteArray> portPieces = ports.split(',');
+    for (qsizetype i = 0; i < portPieces.size(); ++i) {
+        const QByteArray p = TrimText(portPieces[i]);
         if (!OnlyDigits(p))
-            return QStringLiteral("Invalid beacon port value!");
+            return PieceFault(f.beaconPortsField, i, QStringLiteral("Invalid beacon port value!"));
         if (p.isEmpty())
-            return QStringLiteral("One of the beacon port values is empty!");
+            return PieceFault(f.beaconPortsField, i,
+                              QStringLiteral("One of the beacon port values is empty!"));
     }
     // Scratch for the three range checks below; each reads it only after DigitsValue has succeeded
     // and set it.
@@ -198,32 +245,39 @@
     // The interval is kept in 16 bits: a larger one would silently become
     // another.
     if (!DigitsValue(interval, 65535, value))
-        return QStringLiteral("Invalid interval value!");
+        return FieldFault(f.beaconIntervalField, QStringLiteral("Invalid interval value!"));
     if (host.isEmpty())
-        return QStringLiteral("Enter host address!");
+        return FieldFault(f.tncHostField, QStringLiteral("Enter host address!"));
     if (port.isEmpty())
-        return QStringLiteral("Enter port number!");
+        return FieldFault(f.tncPortField, QStringLiteral("Enter port number!"));
     if (paclen.isEmpty())
-        return QStringLiteral("Enter PacLen value!");
+        return FieldFault(f.paclenField, QStringLiteral("Enter PacLen value!"));
     // Port 0 and ports beyond 16 bits are no TCP port.
     if (!DigitsValue(port, 65535, value) || value == 0)
-        return QStringLiteral("Invalid port value!");
+        return FieldFault(f.tncPortField, QStringLiteral("Invalid port value!"));
     // Tested apart from the range so that the warning fits: "12a" is an invalid value, while "300"
     // and "19" are numbers out of range.
     if (!OnlyDigits(paclen))
-        return QStringLiteral("Invalid PacLen value!");
+        return FieldFault(f.paclenField, QStringLiteral("Invalid PacLen value!"));
     // Any number of digits is compared as a number, however large.
     if (!DigitsValue(paclen, 255, value) || value < 20)
-        return QStringLiteral("PacLen value must be in range of [20..255] bytes!");
+        return FieldFault(f.paclenField,
+                          QStringLiteral("PacLen value must be in range of [20..255] bytes!"));
     return {};
 }
 
+} // namespace
+
+QString StationSetupDialog::FirstFault() const { return FindFault(*this).text; }
+
 void StationSetupDialog::okClicked()
 {
     // After a fault the dialog stays open with its fields as typed, so that the user can correct
-    // them.
+    // them. The faulty text is marked before the box opens, so that it can be seen while the
+    // warning is read.
     const QString fault = FirstFault();
     if (!fault.isEmpty()) {
+        MarkFault(FindFault(*this));
         z_.Dlg.Warning(fault);
         return;
     }
